The tests for the general matrix class leave part of its contract unchecked. Sums, differences, scaling by a number, and the product with a vector have no case, and nothing shows that the tolerant comparison can answer false. Size errors are checked for a few operations, but not for the determinant, for solving, or for the product with a column of values. The only singular example cancels exactly, so the relative pivot threshold is never exercised. Please cover these with small cases whose results are known by hand, so that a regression in them is caught.

The summary at the top of the file promises products, determinant, inverse, solve, and the size and singularity errors. The class offers more than that list. Its header also declares addition, subtraction, multiplication by a scalar, and a product with a KROMathVector that is separate from the product with a KROMathPoint. A wrong sign in the subtraction could therefore go unnoticed by these tests.

The error checks are thin as well. For the 2 x 3 matrix a, the test expects MathInBadArgument from a * a and from a.Inverse(), and the rotation test expects it from notSquare * p. Determinant and Solve also need a square matrix, Solve also needs a right-hand side of matching length, and the product with a column needs one value per matrix column. The header states one rule for size mismatches, so I expect the same identifier from each of these. Three values for the 4 x 4 matrix m and two values for the three columns of a are the simplest wrong lengths.

The singular case has a subtler weakness. A 3 x 3 matrix of ones leaves exact zeros after the first elimination step, as its comment says. Its determinant is 0.0 and its inverse raises MathInSingular whether the code compares a pivot with zero, with an absolute limit, or with a limit relative to the matrix. The header documents the last of these: a pivot not above KROEpsg, which is 1e-10, times the largest coefficient counts as zero. The matrix of ones cannot distinguish the three.

Two inputs do. I take a regular 3 x 3 matrix with determinant -4 and multiply it by 1e-12. With partial pivoting its pivots have magnitudes 2e-12, 2e-12 and 1e-12, while the relative limit is 2e-22, so Solve must return the chosen x. An absolute limit of 1e-10 would wrongly reject it. In the other direction, the diagonal matrix of 1 and 1e-11 has a nonzero second pivot that lies below the limit 1e-10, so Inverse and Solve must raise MathInSingular. Replacing 1e-11 by 1e-9 puts the pivot above the limit, and the inverse must then hold 1e9 in its last place. I keep both values a factor of ten away from the limit, so that rounding at the exact boundary does not matter.

For the arithmetic I choose a with the values 1 to 6 and b with the values 6 down to 1. Their sum is 7 everywhere, the difference runs from -5 to 5 in a pattern that is not symmetric under a sign error, and half of a is exact in binary. For the size error I combine a with its transpose instead of with a matrix of another length. Both hold six coefficients, so code that compared only the number of stored values would accept them, and the test must reject that.

IsEqual carries much of the weight in these tests, so it deserves its own check. If it always answered true, expectations built on EXPECT_TRUE would pass for nothing. I raise one coefficient of a copy by 0.25 and expect equality with tolerance 0.5 and inequality with tolerance 1e-3. I change the last coefficient, because a loop that stops one short would miss it. I do not test IsEqual on matrices of different sizes, since the header does not say plainly whether that answers false or raises.

The rotation test gets the vector product. The axis (1, 2, 3) must map to itself, which is a known result that does not depend on a second implementation. A general vector must agree with the transformation applied directly. I allow 1e-13 for the rounding of the three products per coordinate. The 3 x 2 matrix must refuse a vector just as it refuses a point.

Writing these matrices with nested loops would hide the values that matter, so a small local function fills a matrix row after row from a list. It writes through the same 1-based access that the tests already use. I considered passing a KROMath3x3Matrix built from nine coefficients, but that only suits the 3 x 3 shape, and the 2 x 3 and 2 x 2 cases need a general size. Since the function takes a std::vector, I include the vector header directly instead of relying on the matrix header for it.

The arithmetic and the threshold each get their own test, so that a failure names the part that broke. The extra size and singularity errors stay beside the existing ones, where a, m and singular are already set up. The opening summary speaks of a second test for the rotation, which is no longer accurate, so it has to describe the new order. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the general matrix class on small cases with known results: products, determinant,
- * inverse, solve and the size and singularity errors. A second test builds a rotation with the
+ * inverse, solve and the size and singularity errors. Two further tests cover sums, differences,
+ * scaling and comparison, and the pivot threshold. The last test builds a rotation with the
  * transformation class and compares its matrix form with the transformation applied directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KROMathMxNMatrix.h"
 #include "KROMathTransformation.h"
@@ -14,6 +16,14 @@
 
 namespace {
 using kro_test_support::RaisedError;
+
+// The matrix of the given size filled with the values, row after row.
+KROMathMxNMatrix FromRows(int rows, int columns, const std::vector<double>& values) {
+  KROMathMxNMatrix m(rows, columns);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) m(i, j) = values[(i - 1) * columns + (j - 1)];
+  return m;
+}
 }  // namespace
 
 TEST(MathMxNMatrix, ProductsInverseDeterminantSolve) {
@@ -49,11 +59,47 @@
   // singularities.
   EXPECT_EQ(RaisedError([&] { a * a; }), "KROMathInError:MathInBadArgument");
   EXPECT_EQ(RaisedError([&] { a.Inverse(); }), "KROMathInError:MathInBadArgument");
+  // The determinant and Solve need a square matrix too, and a column must have the right length.
+  EXPECT_EQ(RaisedError([&] { a.Determinant(); }), "KROMathInError:MathInBadArgument");
+  EXPECT_EQ(RaisedError([&] { a.Solve({1.0, 2.0}); }), "KROMathInError:MathInBadArgument");
+  EXPECT_EQ(RaisedError([&] { m.Solve({1.0, 2.0, 3.0}); }), "KROMathInError:MathInBadArgument");
+  EXPECT_EQ(RaisedError([&] { a * std::vector<double>{1.0, 2.0}; }), "KROMathInError:MathInBadArgument");
   // With all entries 1 the first elimination step leaves exact zeros in the other rows, so the
   // determinant is exactly 0.
   KROMathMxNMatrix singular(3, 3, 1.0);
   EXPECT_EQ(singular.Determinant(), 0.0);
   EXPECT_EQ(RaisedError([&] { singular.Inverse(); }), "KROMathInError:MathInSingular");
+  EXPECT_EQ(RaisedError([&] { singular.Solve({1.0, 2.0, 3.0}); }), "KROMathInError:MathInSingular");
+}
+
+TEST(MathMxNMatrix, SumDifferenceScalingAndComparison) {
+  const KROMathMxNMatrix a = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
+  const KROMathMxNMatrix b = FromRows(2, 3, {6, 5, 4, 3, 2, 1});
+  EXPECT_TRUE((a + b).IsEqual(KROMathMxNMatrix(2, 3, 7.0), 1e-13));
+  EXPECT_TRUE((a - b).IsEqual(FromRows(2, 3, {-5, -3, -1, 1, 3, 5}), 1e-13));
+  EXPECT_TRUE((a * 0.5).IsEqual(FromRows(2, 3, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}), 1e-13));
+  // A difference of 0.25 in the last entry alone decides the comparison.
+  KROMathMxNMatrix c = a;
+  c(2, 3) += 0.25;
+  EXPECT_TRUE(c.IsEqual(a, 0.5));
+  EXPECT_FALSE(c.IsEqual(a, 1e-3));
+  // The transpose has as many entries as a, but another shape.
+  const KROMathMxNMatrix at = a.Transposed();
+  EXPECT_EQ(RaisedError([&] { a + at; }), "KROMathInError:MathInBadArgument");
+  EXPECT_EQ(RaisedError([&] { a - at; }), "KROMathInError:MathInBadArgument");
+}
+
+TEST(MathMxNMatrix, PivotThresholdIsRelativeToTheLargestCoefficient) {
+  // Determinant -4 before scaling: tiny coefficients alone do not make a matrix singular.
+  const KROMathMxNMatrix tiny = FromRows(3, 3, {0, 2, 1, 1, 1, 0, 2, 0, 1}) * 1e-12;
+  const std::vector<double> x = {1.0, -2.0, 0.5};
+  const std::vector<double> solved = tiny.Solve(tiny * x);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(solved[i], x[i], 1e-12);
+  // The limit is KROEpsg = 1e-10 times the largest coefficient, here 1: 1e-11 is below, 1e-9 above.
+  const KROMathMxNMatrix flat = FromRows(2, 2, {1.0, 0.0, 0.0, 1e-11});
+  EXPECT_EQ(RaisedError([&] { flat.Inverse(); }), "KROMathInError:MathInSingular");
+  EXPECT_EQ(RaisedError([&] { flat.Solve({1.0, 1.0}); }), "KROMathInError:MathInSingular");
+  EXPECT_NEAR(FromRows(2, 2, {1.0, 0.0, 0.0, 1e-9}).Inverse()(2, 2), 1e9, 1e-3);
 }
 
 TEST(MathMxNMatrix, ThreeByThreeRotationAndItsInverse) {
@@ -72,4 +118,10 @@
   EXPECT_TRUE(forward.To3x3().IsEqual(r.GetMatrix(), 0.0));
   KROMathMxNMatrix notSquare(3, 2);
   EXPECT_EQ(RaisedError([&] { notSquare * p; }), "KROMathInError:MathInBadArgument");
+  // Vectors: the rotation axis is its own image, any other vector turns as r turns it.
+  KROMathVector axis(1, 2, 3);
+  EXPECT_NEAR((forward * axis - axis).Norm(), 0.0, 1e-13);
+  KROMathVector v(-1.5, 0.25, 4.0);
+  EXPECT_NEAR((forward * v - r * v).Norm(), 0.0, 1e-13);
+  EXPECT_EQ(RaisedError([&] { notSquare * v; }), "KROMathInError:MathInBadArgument");
 }
